The search window lists the runs of the picked horse or jockey, but the only overall figure is the number of runs. To judge form, the user has to count wins and places by eye, and turf and dirt separately.

Show a record above the runs: firsts, seconds, thirds and unplaced starts, with win and top-three rates, for the whole list and for each surface. Scratched or excluded horses did not start and must not count, nor should runs without a result.

When a search or a history fails, the record must be blank. A failed search must also empty the run table, which today keeps the previous runs.

ShowRuns fetches the rows with FSession.History, hands them to FTable and writes a caption that holds the name, runs.size() and the double-click hint. The size is the only figure that covers the whole list. Each row already carries its placing, its mark and its course, so everything a racing record needs is in memory at that point, and no further archive query is needed.

The record fits best in a label of its own between FCaption and FRuns. Extending the caption is the obvious alternative, but that string already carries a name, a count and a hint, and it doubles as the place for error messages. A separate label leaves the caption text exactly as it is and gives the figures a fixed place. It is created right after FCaption and costs the table one line of height.

The class declaration stays as it is, so the label cannot become a member beside FCaption. I give it an object name and let a small helper in an anonymous namespace find it with findChild. The window already names FMatches in the same way, so the technique is not foreign here. Another route is to recompute the text whenever the table model resets, but that relies on which signals TRunTable emits, which would have to be checked. Passing the same rows to the helper next to SetRuns is plain and easy to follow.

The counting needs care because a row is not always a start. The comment on TRunRow lists the marks 消, 外, 止, 失 and 再. I read 消 and 外 as a horse that was scratched or excluded, so Add returns without counting it. 止 and 失 are starts that did not finish or were disqualified, so they go to Unplaced whatever FinalPlace says. A row with any other mark, or with none, counts by FinalPlace, and if that is 0 there is no result to count.

I use FinalPlace rather than Placing because its declaration says that it holds the record's placing under a mark too, while Placing is 0 without one. A remounted runner marked 再 that still has a placing probably has Placing 0, and it should be counted where it officially finished. Parsing the Place text is worse still, since that is a display string that holds either a number or a mark.

For the surface I test whether Course starts with 芝 and treat everything else as dirt. The program's own bias groups make the same two-way split, and the run history leaves steeplechases out, so no third surface should reach this code. Not spelling out the dirt prefix also avoids a guess about how those courses are abbreviated.

Take a horse with four rows: a turf win, a turf fifth, a dirt run marked 止 and a dirt entry marked 消. Today the caption reports 4戦 and nothing else sums up the list. With the label, the caption still reports 4戦, and the record reads 通算 1-0-0-2（勝率33%・複勝率33%）, then 芝 1-0-0-1（勝率50%・複勝率50%）, then ダート 0-0-0-1（勝率0%・複勝率0%）. The total has three starts, one fewer than the caption's count, because the scratched entry never ran. That difference is intended: the caption counts the listed rows, and the record counts starts.

Text returns an empty string when there are no starts, and that check also protects Percent from dividing by zero. RecordText skips the empty parts, so a horse that has raced only on turf shows the total and 芝 without a meaningless row of zeros for ダート. A list that holds nothing but scratched entries gives a blank label, although its rows are still in the table. The rates are rounded to whole percent, which is as much precision as a glance at a record needs.

The label must never describe runs other than those in the table, so I have to look at the places where the table changes. A successful history and a failed one both go through SetRuns in ShowRuns, and the branch for an empty result calls SetRuns({}) in Search. Each of these gets a matching ShowRecord call. Passing an empty list produces an empty text, so there is no need for a separate clearing function.

The catch block in Search is the odd one out. It sets the caption to the error message and returns without touching FTable, so after a failed search the runs of an earlier pick remain under an error text. For example, if a horse with ten runs is shown and the next FindNames call throws a TFileError, the caption changes to the message while those ten rows stay. Blanking only the record there would make the window contradict itself in a new way. I therefore empty the table as well, which is what the branch for no matches and the catch block in ShowRuns already do.

The layout change is a single addWidget call without a stretch factor, so FRuns keeps its factor of 1 and takes the remaining height. While the label is empty it still occupies a line, as the caption does, so the table does not jump when the user moves from match to match. The opening comment of the file describes what ShowRuns loads and what an error leaves behind, so it has to mention the record too.

A test should find the label by its object name and compare its text for a history that mixes both surfaces, a win, an unplaced finish, a 止 and a 消, since those rows exercise the branches most likely to go wrong. It should also check that the label is blank after a search without matches. If a session error can be provoked in the test set-up, one more case should confirm that a failing search leaves no rows in Table() and no text in the record. The match entries and the caption wording need no new expectations, because neither of them changes.

@@ -2,8 +2,9 @@
  * Searches the archive for horses or jockeys by part of a name and shows the runs of the match
  * that is picked. Typing, or switching between horse and jockey, calls Search, which refills the
  * match list and selects its first entry. That selection change calls ShowRuns, which loads the
- * history into the run table. Session errors appear in the caption, and the table is left empty. A
- * double click maps the sorted view's row back to the table and asks for that run's race.
+ * history into the run table and sums it up in the record label, by placing and surface. Session
+ * errors appear in the caption, and the table and the record are left empty. A double click maps
+ * the sorted view's row back to the table and asks for that run's race.
  */
 #include "desktop/archive/SearchWindow.h"
 
@@ -23,6 +24,80 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The constructor gives the record label this name, and ShowRecord finds it by the name.
+const QString RecordLabelName = u"Record"_s;
+
+// Starts counted by their official placing.
+struct TRecordCount {
+  int First = 0;
+  int Second = 0;
+  int Third = 0;
+  int Unplaced = 0;
+
+  int Starts() const { return First + Second + Third + Unplaced; }
+  // Whole percent of the starts; asked only when there are any.
+  int Percent(int count) const { return qRound(100.0 * count / Starts()); }
+
+  void Add(const TRunRow& run) {
+    // Scratched or excluded: the horse did not start.
+    if (run.Mark == u"消"_s || run.Mark == u"外"_s) return;
+    // Stopped or disqualified: a start, but unplaced whatever the record holds.
+    if (run.Mark == u"止"_s || run.Mark == u"失"_s) {
+      ++Unplaced;
+      return;
+    }
+    switch (run.FinalPlace) {
+      case 0:  // no result to count
+        break;
+      case 1:
+        ++First;
+        break;
+      case 2:
+        ++Second;
+        break;
+      case 3:
+        ++Third;
+        break;
+      default:
+        ++Unplaced;
+    }
+  }
+
+  // "芝 2-1-0-3（勝率33%・複勝率50%）"; empty without a start.
+  QString Text(const QString& caption) const {
+    if (Starts() == 0) return {};
+    return u"%1 %2-%3-%4-%5（勝率%6%・複勝率%7%）"_s.arg(caption)
+        .arg(First)
+        .arg(Second)
+        .arg(Third)
+        .arg(Unplaced)
+        .arg(Percent(First))
+        .arg(Percent(First + Second + Third));
+  }
+};
+
+// The record over all the runs, then on each surface that has a start.
+QString RecordText(const QList<TRunRow>& runs) {
+  TRecordCount total, turf, dirt;
+  for (const TRunRow& run : runs) {
+    total.Add(run);
+    // The history leaves steeplechases out, so what is not turf is dirt.
+    (run.Course.startsWith(u'芝') ? turf : dirt).Add(run);
+  }
+  QStringList parts{total.Text(u"通算"_s), turf.Text(u"芝"_s), dirt.Text(u"ダート"_s)};
+  parts.removeAll(QString());
+  return parts.join(u"   "_s);
+}
+
+// Goes with every SetRuns, so that the record always describes the runs in the table.
+void ShowRecord(const QWidget* window, const QList<TRunRow>& runs) {
+  window->findChild<QLabel*>(RecordLabelName)->setText(RecordText(runs));
+}
+
+}  // namespace
 
 TSearchWindow::TSearchWindow(TSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window), FSession(session) {
@@ -46,6 +121,8 @@
   FMatches->setObjectName(u"Matches"_s);
   FMatches->setFixedWidth(230);
   FCaption = new QLabel(this);
+  auto* record = new QLabel(this);
+  record->setObjectName(RecordLabelName);
   FTable = new TRunTable(false, this);
   // MakeRunView fills this in, and the double-click handler captures it.
   QSortFilterProxyModel* sorter = nullptr;
@@ -59,6 +136,7 @@
   top->addWidget(FJockeyButton);
   auto* right = new QVBoxLayout;
   right->addWidget(FCaption);
+  right->addWidget(record);
   right->addWidget(FRuns, 1);
   auto* body = new QHBoxLayout;
   body->addWidget(FMatches);
@@ -91,6 +169,9 @@
     found = FSession.FindNames(FNameEdit->text(), FJockeyButton->isChecked(), MatchLimit);
   } catch (const TRavekError& error) {
     FCaption->setText(error.Message());
+    // The runs of an earlier pick do not belong under the error.
+    FTable->SetRuns({});
+    ShowRecord(this, {});
     return;
   }
   for (const TNameMatch& match : found) {
@@ -100,6 +181,7 @@
   }
   if (found.isEmpty()) {
     FTable->SetRuns({});
+    ShowRecord(this, {});
     // The caption stays blank for blank input and reports no matches only for real text.
     FCaption->setText(FNameEdit->text().trimmed().isEmpty() ? QString() : u"見つかりません。"_s);
   } else {
@@ -115,9 +197,11 @@
   try {
     const QList<TRunRow> runs = FSession.History(name, FJockeyButton->isChecked());
     FTable->SetRuns(runs);
+    ShowRecord(this, runs);
     FCaption->setText(u"%1  %2戦（ダブルクリックでレースを開きます）"_s.arg(name).arg(runs.size()));
   } catch (const TRavekError& error) {
     FTable->SetRuns({});
+    ShowRecord(this, {});
     FCaption->setText(error.Message());
   }
   // Runs after success or error, so the columns fit whatever is loaded now.
